The score in the top-right box can fall below zero, because time and undone moves cost points. Today a score of -9 is lettered exactly like a score of 9, and only a short minus sign in a small font tells them apart. A player who glances at the box during a deal can easily miss it.

Make a score below zero stand out in the box, both while the deal runs and as the final score. It should use the current theme's own colours. Scores of zero or more, the wording and the "Starting" and "Paused" messages should look as they do now.

The score box has two centred lines, and UpdateScoreDisplay letters both in art_.DialogTextColor(). The second line is either a word, such as "Starting", or a number that snprintf formats with "%ld". The sign of that number has no influence on the drawing, so a negative score differs from a positive one only by its minus character.

Negative scores are an ordinary case in this program. TimePenalty takes one point off for every full ten seconds, and an Undo costs 5 points. A player who undoes one move early and then thinks for 40 seconds has -5 points and a time penalty of -4, which gives -9 when the game's factor is 1.0. The box then shows "Score" over "-9" in the same lettering it would use for "9".

The first choice is how to mark the number. A fixed red from GfxMapRGB is the obvious idea, but the box is cut from a dialog skin that changes with the theme, and DialogTextColor changes with it. A red that reads well on a light skin may disappear on a dark one. The artwork already offers a pair of colours meant to be used together: MenuHighlightBarColor, the bar under a highlighted menu item or high-score row, and MenuHighlightTextColor, the lettering on that bar. A bar in the first colour with the number in the second should stay legible in any theme, because the number no longer depends on the skin behind it.

I also rule out changing the text itself, for example by putting the number in parentheses. ScoreLine2() returns the second line, and the table tests compare it with std::to_string of ComputeScore(). The strings therefore stay as they are, and only the way the second line is painted depends on the sign.

The sign has to be recorded where the number is formatted, because the two numeric branches use different values. The running game formats score, while the finished game formats finalScore_. A local belowZero starts as false and is set in those two branches from the value each one prints. The "Starting" and "Paused" branches leave it false, so a word never gets a bar. Testing score once after the branches would be wrong, since the final branch does not print score, and looking for a '-' in line2 would recover from text something the code already knows.

The test at the top of the function, score < 0, does not interfere. There a negative argument is a request to call CurrentScore(), so a caller that passes -1 gets the real score before any branch runs. belowZero is read from score after that replacement, which means that a call with -1 while the score is 12 leaves the flag false and draws no bar.

The bar needs the size of the number, so it must be measured after GfxSelectFont and GfxFontJustify have run. GfxFontWidth gives the width, and GfxFontBaseline gives the row where the digits stand relative to the cursor under the current justification. The bar leaves 6 pixels on each side of the number and reaches 2 rows below the digits. Its top is the foot of the digits minus GfxFontHeight, but never above row 23. The first line has its baseline on row 20, so the limit keeps the bar off "Score" and "Final Score" even if the font's glyph cells are tall.

As an example, suppose "-9" is 20 pixels wide and 13 rows high and its digits stand on row 35. Today the text is simply drawn around x 685 in the dialog colour. With the bar, columns 669 to 700 and rows 23 to 37 are filled with the highlight colour first, and "-9" is drawn over them in the highlight text colour. For "9" no bar is filled, and both lines are drawn in DialogTextColor at rows 20 and 35, just as now.

With no font selected, GfxFontWidth returns 0. The number would not appear either, so the bar is skipped in that case rather than leaving an empty stripe in the box. The example bar lies well inside kScoreBoxMark, which runs from 620 to 750 and from 0 to 50, so the existing AddDirtyRect call already covers the new pixels. A carried stack is still drawn after the box, and therefore also covers the bar.

The box is drawn only when its text changes, and that rule remains sufficient. Whether there is a bar follows entirely from the number in the second line, so going from -1 to 0 changes the text and triggers a redraw. The new background for that redraw comes from the dialog frame, which is painted before the lettering and so removes the old bar. A change of theme presumably repaints the table through the games' RedrawAll, where ForgetScoreBox forces the box to be drawn again in the new colours.

Setting a colour, moving the cursor and writing the text now happens three times, so I put it into a small helper beside the one for the bar. Tests should pin down that a running score of -9 leaves pixels of MenuHighlightBarColor beside the number, that a negative final score does the same, and that 0, a positive score and "Paused" do not. They should also check that ScoreLine1() and ScoreLine2() still return the plain texts, "Score" and "-9" in the example.

@@ -1,6 +1,8 @@
-// The score and the score box at the top right.
+// The score and the score box at the top right. A score below zero stands on a bar in the theme's
+// highlight colours, so that it is not taken for a positive one.
 #include "engine/CardGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/Gfx.h"
@@ -19,6 +21,32 @@
 constexpr int kScoreLine1Y = 20;
 constexpr int kScoreLine2Y = 35;
 constexpr ScreenRect kScoreBoxMark{620, 0, 750, 50};
+// The bar behind a score below zero: the room it leaves beside and below the number, and the
+// highest row it may reach, which keeps it clear of the first line.
+constexpr int kScoreBarPadX = 6;
+constexpr int kScoreBarPadY = 2;
+constexpr int kScoreBarMinTop = kScoreLine1Y + 3;
+
+// Letters one line of the box, centred, at row y, with the font and justification in force.
+void DrawScoreLine(const std::string& text, int y, Color color) {
+  GfxSetColor(color);
+  GfxMove(kScoreTextX, y);
+  GfxFontText(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Fills the bar that the number on the second line is lettered on. The font and justification
+// must be set already, as the bar is measured with them.
+void DrawScoreBar(const std::string& number, Color color) {
+  const int length = static_cast<int>(number.size());
+  const int width = GfxFontWidth(number.c_str(), length);
+  if (width <= 0) return;  // Without a font there is no number to set off.
+  const int foot = kScoreLine2Y + GfxFontBaseline(number.c_str(), length);
+  const int top = std::max(kScoreBarMinTop, foot - GfxFontHeight(number.c_str(), length));
+  const int left = kScoreTextX - width / 2 - kScoreBarPadX;
+  const int right = left + width + 2 * kScoreBarPadX - 1;
+  GfxSetColor(color);
+  GfxFillRect(left, right, top, foot + kScoreBarPadY);
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
   std::string line1;
   std::string line2;
   char number[24];
+  // Whether the second line is a number below zero; never set for the words.
+  bool belowZero = false;
   if (!clockStarted_) {
     line1 = "Game";
     line2 = "Starting";
@@ -71,10 +101,12 @@
     line2 = "Paused";
   } else if (!gameOver_) {
     std::snprintf(number, sizeof number, "%ld", static_cast<long>(score));
+    belowZero = score < 0;
     line1 = "Score";
     line2 = number;
   } else {
     std::snprintf(number, sizeof number, "%ld", static_cast<long>(finalScore_));
+    belowZero = finalScore_ < 0;
     line1 = "Final Score";
     line2 = number;
   }
@@ -89,11 +121,15 @@
   // The interface font, as in the dialogs the box is cut from; the small font when it is missing.
   GfxSelectFont(UiToolkit.defaultFont != 0 ? UiToolkit.defaultFont : art_.SmallFont());
   GfxFontJustify(0, -1);
-  GfxSetColor(art_.DialogTextColor());
-  GfxMove(kScoreTextX, kScoreLine1Y);
-  GfxFontText(line1.c_str(), static_cast<int>(line1.size()));
-  GfxMove(kScoreTextX, kScoreLine2Y);
-  GfxFontText(line2.c_str(), static_cast<int>(line2.size()));
+  DrawScoreLine(line1, kScoreLine1Y, art_.DialogTextColor());
+  if (belowZero) {
+    // The theme's highlight bar and its lettering belong together, so the number stays legible
+    // whatever the dialog skin looks like.
+    DrawScoreBar(line2, art_.MenuHighlightBarColor());
+    DrawScoreLine(line2, kScoreLine2Y, art_.MenuHighlightTextColor());
+  } else {
+    DrawScoreLine(line2, kScoreLine2Y, art_.DialogTextColor());
+  }
   art_.AddDirtyRect(kScoreBoxMark);
   // The box may have been drawn over part of the carried stack.
   if (dragging_) DrawStack(dragRect_.left, dragRect_.top, dragRecord_);
